The message box tests answer a box they show themselves in seven ways, but through the static zeigen() they only check a click on Ja. Callers get their answer from zeigen(), so a wrong result for Nein, Weiter, Enter or Esc there would go unnoticed. Please check those seven answers through zeigen() as well. Also check that the shared box can go from a question to an error message and back to a question with the right buttons, and that zeigen() still returns the answer when no box exists yet. Existing checks must stay.

The answers of the message box are held in a table inside AnswersByKindButtonAndKey. Each entry names a kind, an action and the expected result, and the loop fills a fresh box, shows it, carries out the action and reads result(). That covers the dialog when the test drives it by itself. The static zeigen() is checked in TheFirstBoxServesEveryCaller with one call, a question answered by a click on Ja, which must return 6.

This leaves a real gap, because zeigen() is how the rest of the program asks for an answer. It shows the box modally and passes the result back as its return value, and that is a separate step from result() on a box shown with show(). If zeigen() returned 6 for a click on Ja but lost the 2 of Esc, the present checks would still pass. For a question such as the one about deleting the alarm history, the difference between Ja, Nein and Esc matters to the caller.

The expected values already exist in the table, so I do not want to write them a second time. I move faelle from the test body into the unnamed namespace, after klick(), which its lambdas call. The entries and the comment about Enter and Esc keep their wording, and the existing loop reads the same name as before. Both ways of asking then depend on one list, and a new entry is checked in both.

An alternative is to put the zeigen() call into the existing loop, after the direct checks. I decide against it because the box of that iteration is still alive there and has already been answered once. The second round would then also depend on where the focus lies after reuse, and a failure would be harder to read. A separate test with a fresh box per entry keeps each case independent and leaves the existing ASSERT_EQ on the focus untouched.

The order of steps differs in the new test. zeigen() blocks until the box is answered, so the answer has to be arranged beforehand with beimDialog, which waits for a modal dialog of the wanted type and then runs the action on it. Inside the action I check that the dialog is the box the test built and that Button1 has the focus, since the key entries go through focusWidget(). I use EXPECT_EQ there instead of ASSERT_EQ, because an early return from the lambda would leave the box unanswered and zeigen() would never come back.

Two entries show the effect. For "question, Esc" the present lines only check that result() is 2 after show(); in the new test zeigen() with kind 1 must itself return 2. For "error, Enter" the present lines check result() against 1, and now zeigen() with kind 0 must return 1 too. In both cases the box must be hidden afterwards and art() must be 0, just as in the direct test.

The second part is about one box serving several calls in a row. After the existing question in TheFirstBoxServesEveryCaller, I send an error message through zeigen() and then another question. The error box must be the same object, carry "Weiter" on Button1, keep Button2 hidden and return 1. The following question must have Button2 visible again with "Ja", show ImageInfo and hide ImageError, and return 6. The way back from an error to a question is where a button hidden for the error could stay hidden, so it deserves its own check.

The third part is the call without any box. The header of the class says that zeigen() then uses a box of its own. I check this at the end of the same test, once instance() is known to be null, with a click on Button1 that must give 7. I check only the returned answer there and make no claim about instance() afterwards, because the documentation promises only the box and the result.

The comment at the top of the file says that zeigen() uses the first box built. That is incomplete once the test also covers the call without one, so I extend the sentence. The second box in TheFirstBoxServesEveryCaller remains alive during the added calls, so the error step also confirms that the first one is still preferred.

All expectations come from the table, the class's documented results and the behaviour that the direct tests rely on. The program itself needs no change, and neither do the test helpers. What the tests should pin down is the value a caller receives, which is why each added call compares the return value of zeigen() and does not stop at the state of the dialog.

@@ -1,7 +1,8 @@
 /*
  * Checks the message box from both sides: as a dialog a test fills with SetMessage(), shows and
- * answers itself, and through the static zeigen(), which uses the first box built and returns the
- * answer. The kind passed in decides buttons and picture, the focus decides what Enter means, and
+ * answers itself, and through the static zeigen(), which uses the first box built, or one of its
+ * own when there is none, and returns the answer.
+ * The kind passed in decides buttons and picture, the focus decides what Enter means, and
  * hiding resets the kind while the result can still be read.
  */
 #include "BeimDialog.h"
@@ -31,21 +32,22 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(20, 20));
 }
 
+// Enter on a question gives 7, the same as Nein, because Button1 has the focus. Esc gives 2
+// for either kind, so a caller can tell it from a pressed button.
+const Antwort faelle[] = {
+    {"question, Ja", 1, [](TMessagedialog &d) { klick(d.Button2); }, 6},
+    {"question, Nein", 1, [](TMessagedialog &d) { klick(d.Button1); }, 7},
+    {"question, Enter", 1, [](TMessagedialog &d) { QTest::keyClick(d.focusWidget(), Qt::Key_Return); }, 7},
+    {"question, Esc", 1, [](TMessagedialog &d) { QTest::keyClick(d.focusWidget(), Qt::Key_Escape); }, 2},
+    {"error, Weiter", 0, [](TMessagedialog &d) { klick(d.Button1); }, 1},
+    {"error, Enter", 0, [](TMessagedialog &d) { QTest::keyClick(d.focusWidget(), Qt::Key_Return); }, 1},
+    {"error, Esc", 0, [](TMessagedialog &d) { QTest::keyClick(d.focusWidget(), Qt::Key_Escape); }, 2},
+};
+
 } // namespace
 
 TEST(TMessagedialog, AnswersByKindButtonAndKey)
 {
-    // Enter on a question gives 7, the same as Nein, because Button1 has the focus. Esc gives 2
-    // for either kind, so a caller can tell it from a pressed button.
-    const Antwort faelle[] = {
-        {"question, Ja", 1, [](TMessagedialog &d) { klick(d.Button2); }, 6},
-        {"question, Nein", 1, [](TMessagedialog &d) { klick(d.Button1); }, 7},
-        {"question, Enter", 1, [](TMessagedialog &d) { QTest::keyClick(d.focusWidget(), Qt::Key_Return); }, 7},
-        {"question, Esc", 1, [](TMessagedialog &d) { QTest::keyClick(d.focusWidget(), Qt::Key_Escape); }, 2},
-        {"error, Weiter", 0, [](TMessagedialog &d) { klick(d.Button1); }, 1},
-        {"error, Enter", 0, [](TMessagedialog &d) { QTest::keyClick(d.focusWidget(), Qt::Key_Return); }, 1},
-        {"error, Esc", 0, [](TMessagedialog &d) { QTest::keyClick(d.focusWidget(), Qt::Key_Escape); }, 2},
-    };
     for (const Antwort &fall : faelle) {
         SCOPED_TRACE(fall.name);
         TMessagedialog box;
@@ -54,6 +56,23 @@
         ASSERT_EQ(box.focusWidget(), box.Button1);
         fall.handlung(box);
         EXPECT_EQ(box.result(), fall.ergebnis);
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_EQ(box.art(), 0) << "hiding resets the kind";
+    }
+}
+
+TEST(TMessagedialog, ZeigenReturnsTheAnswerByKindButtonAndKey)
+{
+    for (const Antwort &fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        TMessagedialog box;
+        // EXPECT only: leaving the lambda early would leave the box unanswered and zeigen() waiting.
+        beimDialog<TMessagedialog>([&](TMessagedialog &d) {
+            EXPECT_EQ(&d, &box);
+            EXPECT_EQ(d.focusWidget(), d.Button1);
+            fall.handlung(d);
+        });
+        EXPECT_EQ(TMessagedialog::zeigen(fall.art, "Nachfrage", "Wirklich?"), fall.ergebnis);
         EXPECT_FALSE(box.isVisible());
         EXPECT_EQ(box.art(), 0) << "hiding resets the kind";
     }
@@ -125,8 +144,28 @@
             klick(d.Button2);
         });
         EXPECT_EQ(TMessagedialog::zeigen(1, "Nachfrage", "Text"), 6);
+        // The next callers get the same box: an error offers Weiter alone, and the question after
+        // it must have the Ja button and the info picture back.
+        beimDialog<TMessagedialog>([&](TMessagedialog &d) {
+            EXPECT_EQ(&d, &box);
+            EXPECT_EQ(d.Button1->Caption(), "Weiter");
+            EXPECT_TRUE(d.Button2->isHidden());
+            klick(d.Button1);
+        });
+        EXPECT_EQ(TMessagedialog::zeigen(0, "Fehler", "Eingabewert zu klein"), 1);
+        beimDialog<TMessagedialog>([](TMessagedialog &d) {
+            EXPECT_EQ(d.Button2->Caption(), "Ja");
+            EXPECT_FALSE(d.Button2->isHidden());
+            EXPECT_TRUE(d.ImageError->isHidden());
+            EXPECT_FALSE(d.ImageInfo->isHidden());
+            klick(d.Button2);
+        });
+        EXPECT_EQ(TMessagedialog::zeigen(1, "Nachfrage", "Wirklich?"), 6);
     }
     // Both boxes are gone after the block, and the shared pointer must not still refer to the
     // first.
     EXPECT_EQ(TMessagedialog::instance(), nullptr);
+    // Without a box to share, zeigen() asks through one of its own.
+    beimDialog<TMessagedialog>([](TMessagedialog &d) { klick(d.Button1); });
+    EXPECT_EQ(TMessagedialog::zeigen(1, "Nachfrage", "Text"), 7);
 }
